A case's `set` path is split at every dot, so a fixture field whose own key contains a dot, such as `http.method`, cannot be overridden. The walk stops with an error that some prefix does not exist, which does not tell the author why. Allow a dot inside a key to be written `\.` in a `set` path, and `\\.` where a key ends in a backslash before a separator. When a missing prefix turns out to be part of a dotted key in the fixture, the error should show the correct spelling. Paths with no backslash before a dot keep their meaning.

The problem starts in `splitDots`. It calls `path.find('.', i)` and cuts the path at every dot it finds, with no way to say that a dot belongs to a key. `applySet` has the same assumption a second time: it takes the leaf as whatever follows `path.rfind('.')`. JSON places no such restriction on keys, so a fixture may well hold a member called `http.method`, and today no `set` path can name it.

Take the fixture `{"resource":{"attributes":{"http.method":"GET"}}}` and the path `resource.attributes.http.method`. `splitDots` returns four segments, and `walkToParent` treats the first three as objects on the way to the leaf `method`. It looks for `http` in `attributes`, finds nothing, and reports that `"resource.attributes.http"` does not exist in the fixture. That is literally true, but it sends the author looking for a typo when the field is there in plain sight.

I want an explicit escape. One alternative is to guess: when `http` is missing, try `http.method` as a single key and patch that. I reject it because the meaning of a path would then depend on the fixture. The same suite text could patch a nested field in one step and a dotted key in another, and where both exist the choice would be arbitrary. Quoted segments would be another option, but they bring their own escaping rules and add more syntax than the need justifies.

The escape should disturb existing paths as little as possible. If every backslash were special, a path naming a key with two backslashes in the middle would silently change its meaning. So I give backslashes a role only when they stand directly before a dot. There, each pair stands for one backslash, and an odd one left over makes the dot part of the key. Everywhere else, including at the end of the path, a backslash remains an ordinary character.

One kind of path does change meaning. Today `a\.b` names the member `b` inside an object whose key is `a\`; afterwards it names a single key `a.b`. The old target is still reachable as `a\\.b`. I accept this because some spelling has to be given up for the escape, and a key that ends in a backslash is far rarer than a key that contains a dot.

The rule also gives every sequence of keys exactly one spelling. A dot within a key always needs its backslash, and backslashes are doubled exactly when they stand directly before a dot. This matters because `set` is a map keyed by the spelled path: two spellings of one field would be two entries, and the later one would quietly overwrite the earlier one.

For the implementation, `splitPath` replaces `splitDots` and returns each decoded key together with the offset at which its spelling ends in the path. The decoded key is what goes to `sc.member` and `sc.set`. The offset lets `walkToParent` report the failing prefix as a slice of the path the author wrote. For a path without escapes, that slice equals the string that the present loop builds by joining segments with dots, even when a segment is empty: `a..b` still yields the prefixes `a` and `a.`.

`applySet` should split the path once and share the result. It takes the leaf from the last segment and passes the segments to `walkToParent`, so the walk and the leaf cannot disagree about where the last key begins. With only the walk taught about escapes, the `rfind` expression would still pick `method` as the leaf of `resource.attributes.http\.method`, and the case would add a stray field beside the real one.

The escape alone would be hard to discover, so the missing-prefix error should point to it. When a segment is not found, `dottedSpelling` joins it with the segments after it, longest run first, and asks the same object whether it has that key. If it does, the error names the respelled path. Longest first is a reasonable preference because it accounts for as much of the written path as possible. The extra lookups happen only on a path that is about to fail.

Respelling means inserting one backslash before each joining dot. Working from the last dot back to the first keeps the earlier offsets valid. It also holds when a joined segment ends in a backslash: an even run of backslashes becomes odd, which is exactly the spelling of that backslash followed by a literal dot.

With the fixture above, the path `resource.attributes.http.method` still fails, but its error now ends by giving `resource.attributes.http\.method` as the spelling. That escaped path yields the keys `resource`, `attributes` and `http.method`, so the walk ends at `attributes` and the value replaces `GET` without the warning about a new field. Today the same escaped path fails, because its third segment is `http\`. I print the suggestion with `%s` rather than `%q`, since quoting doubles a backslash and an author copying the quoted text would get a different path.

The coupled-field check needs no new logic. `covers` compares a set path with a field name as text, and no field in the table contains a backslash. A path such as `action\.id` is therefore neither equal to `action.id` nor a prefix of it, and it rightly does not count as covering it. I record this in the comments, because someone who later adds a dotted key to the table would need to know that the fields there are spelled as set paths.

What I still have to check is `checkSetPaths`, which also receives the `set` map of a case. It probably rejects malformed or overlapping paths, and I expect it to let a backslash through, but it may apply its own idea of a segment. Authors should also keep YAML quoting in mind: within double quotes the backslash must itself be escaped, while single quotes keep it as written.

Tests should pin an override of a dotted key in the middle of a path and at its end, and confirm that such an override produces no new-field warning. They should cover a key ending in a backslash reached through `\\.`, and backslashes away from a dot left untouched. The error needs two cases: one where a dotted key exists and the spelling is suggested, and one where nothing matches and the present text remains exactly as it is.

@@ -1,6 +1,10 @@
 // Step fixtures: one exported step per file, patched per case. The scenario
 // is opaque apart from the few paths below; everything else, number literals
 // included, reaches the evaluator exactly as exported.
+//
+// A set path names a field by its keys, joined with dots. A dot within a key
+// is written `\.`, so `attributes.http\.method` is the member "http.method"
+// of "attributes".
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -22,6 +26,7 @@
 // so overriding one alone may test nothing.
 const std::map<std::string, std::string>& coupledFields() {
   // The table holds each pair in both directions, so a lookup from either field finds its partner.
+  // The fields are spelled as set paths, and no key among them contains a dot or a backslash.
   static const std::map<std::string, std::string> table = {
       {"action.id", "context.operation.name"},
       {"context.operation.name", "action.id"},
@@ -57,33 +62,74 @@
   return std::string_view::npos;
 }
 
-// Empty segments are kept: "a..b" gives {"a", "", "b"} and an empty path gives {""}.
-std::vector<std::string> splitDots(std::string_view path) {
-  std::vector<std::string> out;
+// One key of a set path, decoded, and the offset in the path where its spelling ends.
+struct pathSegment {
+  std::string key;
+  std::size_t end = 0;
+};
+
+// Backslashes are special only directly before a dot: there each pair stands for one backslash,
+// and an odd one left over makes the dot part of the key. Anywhere else they are kept as written,
+// so every list of keys has exactly one spelling. Empty segments are kept: "a..b" gives the keys
+// {"a", "", "b"} and an empty path gives {""}.
+std::vector<pathSegment> splitPath(std::string_view path) {
+  std::vector<pathSegment> out(1);
   std::size_t i = 0;
   while (true) {
-    std::size_t j = path.find('.', i);
-    if (j == std::string_view::npos) {
-      out.emplace_back(path.substr(i));
+    const std::size_t dot = path.find('.', i);
+    if (dot == std::string_view::npos) {
+      out.back().key += path.substr(i);
+      out.back().end = path.size();
       return out;
     }
-    out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+    std::size_t plainEnd = dot;
+    while (plainEnd > i && path[plainEnd - 1] == '\\') --plainEnd;
+    const std::size_t slashes = dot - plainEnd;
+    out.back().key += path.substr(i, plainEnd - i);
+    out.back().key.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+      out.back().key += '.';
+    } else {
+      out.back().end = dot;
+      out.emplace_back();
+    }
+    i = dot + 1;
+  }
+}
+
+// For a segment that obj does not have: the path respelled so that this segment and some of those
+// after it are one key that obj does have, the longest such key first. Empty when there is none.
+std::string dottedSpelling(scenario& sc, scenarioValue& obj, const std::string& path,
+                           const std::vector<pathSegment>& segments, std::size_t first) {
+  for (std::size_t last = segments.size() - 1; last > first; --last) {
+    std::string key = segments[first].key;
+    for (std::size_t k = first + 1; k <= last; ++k) key += '.' + segments[k].key;
+    if (!sc.member(obj, key)) continue;
+    std::string out = path;
+    // From the last dot back, so that the offsets still to be used stay right.
+    for (std::size_t k = last; k-- > first;) out.insert(segments[k].end, "\\");
+    return out;
+  }
+  return {};
 }
 
 // Every segment except the last must exist and be an object. Each one is opened before the walk
-// descends into it. A one-segment path returns the root. walked names the prefix that failed in
-// the error.
-Result<scenarioValue*> walkToParent(scenario& sc, const std::string& path, std::string_view where) {
-  auto segments = splitDots(path);
+// descends into it. A one-segment path returns the root. segments are those of path, and walked
+// names the prefix that failed in the error, as the path spells it.
+Result<scenarioValue*> walkToParent(scenario& sc, const std::string& path, const std::vector<pathSegment>& segments,
+                                    std::string_view where) {
   scenarioValue* cur = &sc.root();
-  std::string walked;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (i > 0) walked += '.';
-    walked += segments[i];
-    scenarioValue* next = sc.member(*cur, segments[i]);
+    const std::string_view walked = std::string_view(path).substr(0, segments[i].end);
+    scenarioValue* next = sc.member(*cur, segments[i].key);
     if (!next) {
+      const std::string spelling = dottedSpelling(sc, *cur, path, segments, i);
+      if (!spelling.empty()) {
+        // Written with %s: quoting would double the backslashes that the author has to copy.
+        return Fail(Errorf("%w: %s: set %q: %q does not exist in the fixture, but a key containing a dot does; "
+                           "spell the path %s",
+                           ErrInvalidSuite, where, path, walked, spelling));
+      }
       return Fail(Errorf("%w: %s: set %q: %q does not exist in the fixture", ErrInvalidSuite, where, path, walked));
     }
     if (sc.kind(*next) != json::Value::Kind::Object) {
@@ -163,7 +209,8 @@
 }
 
 // The match must fall on a dot boundary: "context.output" covers "context.output.toolName" but not
-// "context.outputs".
+// "context.outputs". Both are compared as spelled, which is enough for the coupled fields:
+// "action\.id" is a single key with a dot in it, and does not cover "action.id".
 bool covers(std::string_view setPath, std::string_view field) {
   return setPath == field ||
          (field.size() > setPath.size() && field.compare(0, setPath.size(), setPath) == 0 && field[setPath.size()] == '.');
@@ -206,9 +253,10 @@
                                           std::string_view where) {
   std::vector<std::string> warnings;
   for (const auto& [path, value] : set) {
-    OSTREL_TRY_ASSIGN(const auto parent, walkToParent(sc, path, where));
-    // The leaf is the last segment, or the whole path when it has no dot.
-    std::string leaf = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
+    const std::vector<pathSegment> segments = splitPath(path);
+    OSTREL_TRY_ASSIGN(const auto parent, walkToParent(sc, path, segments, where));
+    // The leaf is the last key, decoded: "http.method" for a path that ends in `http\.method`.
+    const std::string& leaf = segments.back().key;
     // A new field only produces a warning, and it is still set.
     if (!sc.member(*parent, leaf)) {
       warnings.push_back(errors::Sprintf("%s: set %q adds a field the fixture does not have", where, path));
